Our code page 866 conversion knows only the Russian letters and the number sign. Box-drawing characters, block shades, Ukrainian and Belarusian letters such as Ї and ў, the degree sign and the non-breaking space turn into '?' when text is encoded. Their bytes also turn into '?' when they are decoded, so a register's stored text is lost on the way through the emulator. Please make the conversion cover the whole code page in both directions, so that any byte string decodes and encodes back to itself. Characters outside the code page should still give '?', one per UTF-16 unit.

The two text functions, toCp866 and fromCp866, each spell out the code page as a chain of comparisons. ASCII passes through. The Russian letters are computed from two ranges, 0x80 to 0xAF and 0xE0 to 0xEF. Three further characters, U+0401, U+0451 and U+2116, are matched singly to 0xF0, 0xF1 and 0xFC. Anything that reaches the last else becomes '?', in both directions.

That chain accounts for 67 of the 128 bytes in the upper half. The other 61 are ordinary members of code page 866. The 48 bytes from 0xB0 to 0xDF are shades, blocks and box-drawing lines. 0xF2 to 0xF7 are the letters Є, є, Ї, ї, Ў and ў. 0xF8 to 0xFB and 0xFD to 0xFF are signs such as the degree sign, the square root and the non-breaking space. So the '?' today does not mean that the code page lacks the character, only that nobody has written a branch for it.

The loss is silent, because '?' is also a valid ASCII character. Once a character has been replaced, nothing downstream can tell a real question mark from a failed conversion. Callers pass these results straight on: a receipt item's name goes out through putBytes(toCp866(...)), and the tag code shows stored values through fromCp866. An emulator that mangles text which the code page can hold misleads whoever tests against it.

Take a frame top, the string "╔═╗", which is U+2554, U+2550 and U+2557. Under the present branches none of the three units falls in a range or matches a single case, so toCp866 returns 0x3F 0x3F 0x3F. With the full code page it returns 0xC9 0xCD 0xBB. In the other direction, fromCp866 turns 0xC9 0xCD 0xBB into "???" today, because each byte is at least 0xB0 and below 0xE0. Afterwards it gives back the frame.

A mixed word shows the same thing less evenly. "Їжак" encodes today as 0x3F 0xA6 0xA0 0xAA: the first letter is lost, while the other three fall in the range that starts at U+0410. The new result is 0xF4 0xA6 0xA0 0xAA. Only the byte that was a false '?' changes, and the letters that already worked keep their values.

The smallest step would be to add more branches to both chains. The letters at 0xF2 to 0xF7 would be bearable that way, but the box-drawing block has no arithmetic relation to Unicode order: 0xB3 is U+2502, 0xB4 is U+2524 and 0xB5 is U+2561. That block would need a table in any case. With ranges, single cases and a table side by side, the same facts would still be written twice, once per direction, and the two copies could drift apart.

I therefore put the whole upper half in one array, Cp866Upper, indexed by the byte minus 0x80, and let both directions depend on it. The Russian letters go in as well, although they could be computed, because a complete table can be compared row by row with any published code page chart. Decoding becomes a plain index. A byte below 0x80 is returned as it is, and every other byte has an entry, so fromCp866 no longer needs a fallback.

Encoding needs the reverse lookup. A linear search through 128 entries would be correct, but it would run for every Cyrillic letter, which is the usual content here. Instead I derive a second array, Cp866ByUnit, that holds the same pairs ordered by character, and cp866Byte searches it with std::lower_bound. It is built by a constexpr lambda from Cp866Upper, so nobody maintains it by hand. Nothing is initialised at run time, so no static initialisation order can matter.

Sorting in a constant expression needs C++20. The project already relies on that version, since Currency and TDateTime in the types header declare defaulted three-way comparisons. The algorithm header is already included, so array is the only new include. I would still check that the oldest standard library we build with has a constexpr std::sort.

A hand-typed table invites typing mistakes, so I want the compiler to catch the ones it can. One static_assert demands that no character appears twice. A repeated entry would make two bytes decode to the same character, and only one of them could survive the way back. A second static_assert demands that the lowest character in the table is at least 0x80, because cp866Byte answers ASCII before it searches and would never find such an entry. A wrong but unique value still passes both checks, so tests with known bytes remain necessary.

Characters that the code page does not have must still give '?'. For the euro sign, U+20AC, lower_bound stops at the first entry that is not smaller, its unit differs, and the function returns '?'. For a unit above the largest entry, which is U+25A0, the search returns the end iterator, and that is tested before it is dereferenced. The loop still appends one byte per UTF-16 unit, so the size of the result equals the length of the text. A surrogate pair keeps giving two '?', and I say so in the comment, since the old sentence about two ranges no longer applies.

There is one visible consequence on the decoding side. Code that receives text from fromCp866 can now see U+00A0 or a box-drawing character where it used to see '?'. The tag code passes the decoded text through printable, which probably copes with that, but its treatment of the non-breaking space should be checked. On the encoding side, a value containing these characters now carries their true bytes, and its length is the same as before.

For tests, the strongest property is the round trip: a QByteArray holding the bytes 0x00 to 0xFF should come back unchanged from toCp866(fromCp866(bytes)). Today that fails at 0xB0, which returns as 0x3F. The round trip alone would not notice two swapped entries, so a few fixed pairs belong beside it: 0xB0 with U+2591, 0xC9 with U+2554, 0xDF with U+2580, 0xF4 with U+0407, 0xF8 with U+00B0 and 0xFF with U+00A0.

The tests should also hold on to what already works. "Ёё№" must still encode as 0xF0 0xF1 0xFC, and the borders of the letter ranges, 0xAF with U+043F and 0xE0 with U+0440, must stay where they are. A guillemet, which the code page does not contain, should still give a single '?', and a character outside the basic plane should give two. I deliberately add no substitution of similar characters, such as straight quotes for guillemets, because that would be a policy about text and not a property of the code page.

@@ -2,16 +2,86 @@
  * Turns fiscal values into bytes and walks the result: tlv() puts a header before a value, and
  * tlvRun() splits a run back into whole items. hasTag() and withoutTag() both rest on that walk,
  * so they see one level and do not look inside a nested value. The other functions encode or
- * decode the values themselves, with numbers stored low byte first. No state is kept between
- * calls, and input that cannot be encoded gives nullopt, a '?' or a zero.
+ * decode the values themselves, with numbers stored low byte first and text in code page 866, whose
+ * upper half is one table read in both directions. No state is kept between calls, and input that
+ * cannot be encoded gives nullopt, a '?' or a zero.
  */
 #include "kestrel/emulator/EmuTlv.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel::emu {
+
+namespace {
+
+// The upper half of code page 866: the entry at i is the character of the byte 0x80 + i. The lower
+// half is ASCII and needs no table.
+constexpr std::array<char16_t, 128> Cp866Upper = {
+    // 0x80 to 0xAF: the capital letters, then the small ones up to U+043F
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0 to 0xDF: shades, box drawing and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0 to 0xEF: the remaining small letters
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0 to 0xFF: letters outside the alphabet's run, then signs and the non-breaking space
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+struct Cp866Entry
+{
+    char16_t unit = 0;
+    quint8 byte = 0;
+};
+
+// The same table ordered by character, for the search in cp866Byte().
+constexpr std::array<Cp866Entry, Cp866Upper.size()> Cp866ByUnit = [] {
+    std::array<Cp866Entry, Cp866Upper.size()> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = Cp866Entry{Cp866Upper[i], quint8(0x80 + i)};
+    std::sort(r.begin(), r.end(),
+              [](const Cp866Entry &a, const Cp866Entry &b) { return a.unit < b.unit; });
+    return r;
+}();
+
+// A character listed twice would let two bytes decode alike, and one of them could not come back.
+static_assert(std::adjacent_find(Cp866ByUnit.begin(), Cp866ByUnit.end(),
+                                 [](const Cp866Entry &a, const Cp866Entry &b) { return a.unit == b.unit; })
+              == Cp866ByUnit.end());
+// cp866Byte() answers ASCII before it searches.
+static_assert(Cp866ByUnit.front().unit >= 0x80);
+
+// The byte of one UTF-16 unit, or '?' when the code page does not have it.
+char cp866Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    const auto it = std::lower_bound(Cp866ByUnit.begin(), Cp866ByUnit.end(), unit,
+                                     [](const Cp866Entry &e, char16_t u) { return e.unit < u; });
+    return it != Cp866ByUnit.end() && it->unit == unit ? char(it->byte) : '?';
+}
+
+// The character of one byte; every byte has one.
+char16_t cp866Unit(quint8 byte)
+{
+    return byte < 0x80 ? char16_t(byte) : Cp866Upper[byte - 0x80];
+}
+
+} // namespace
 
 QByteArray tlv(int tag, const QByteArray &value)
 {
@@ -59,29 +129,14 @@
     return out + rest;
 }
 
-// One byte comes out per UTF-16 unit, so the size equals the text's length. Cyrillic lies in two
-// blocks, 0x80 to 0xAF and 0xE0 to 0xEF, hence the two ranges.
+// One byte comes out per UTF-16 unit, so the size equals the text's length. A surrogate pair, which
+// the code page cannot hold, gives two '?'.
 QByteArray toCp866(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80)
-            out.append(char(u));
-        else if (u >= 0x0410 && u <= 0x043F)
-            out.append(char(0x80 + (u - 0x0410)));
-        else if (u >= 0x0440 && u <= 0x044F)
-            out.append(char(0xE0 + (u - 0x0440)));
-        else if (u == 0x0401)
-            out.append(char(0xF0));
-        else if (u == 0x0451)
-            out.append(char(0xF1));
-        else if (u == 0x2116)
-            out.append(char(0xFC));
-        else
-            out.append('?');
-    }
+    for (const QChar ch : text)
+        out.append(cp866Byte(ch.unicode()));
     return out;
 }
 
@@ -93,27 +148,13 @@
     return value;
 }
 
+// One UTF-16 unit comes out per byte, and toCp866() turns the result back into the same bytes.
 QString fromCp866(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const quint8 b = quint8(c);
-        if (b < 0x80)
-            out.append(QChar(b));
-        else if (b < 0xB0)
-            out.append(QChar(char16_t(0x0410 + (b - 0x80))));
-        else if (b >= 0xE0 && b < 0xF0)
-            out.append(QChar(char16_t(0x0440 + (b - 0xE0))));
-        else if (b == 0xF0)
-            out.append(QChar(char16_t(0x0401)));
-        else if (b == 0xF1)
-            out.append(QChar(char16_t(0x0451)));
-        else if (b == 0xFC)
-            out.append(QChar(char16_t(0x2116)));
-        else
-            out.append(QLatin1Char('?'));
-    }
+    for (const char c : bytes)
+        out.append(QChar(cp866Unit(quint8(c))));
     return out;
 }
 
